Several tests in the run suite expect a run to fail, and each spells out the same checks by hand: the message on standard output, the failure exit code and the diagnostic with its program prefix and newline. The copies have drifted. The runs with a four-byte object file and with a damaged symbol block never check the exit code, and the out-of-memory test repeats identical texts for both of its cases. Please state this expectation once, have those tests share it, check the exit code in those two runs as well, and keep every existing check.

A failed run has three visible results: a fixed message on standard output, `kExitFailure`, and one line on standard error that begins with "tindrel: " and ends with a newline. The tests for a rejected generation, for missing or invalid files, for start address bounds and for memory exhaustion all want exactly this. Each writes its own group of `EXPECT_EQ` lines for it, and the prefix and newline are typed again in each place.

The repetition has already cost something. In the file test, `both_missing` and `no_image` check all three results, but `too_small` and `bad_block` check only `out` and `err`. Nothing in those lines suggests that the omission is deliberate. They expect the same `kBadObject` and `kBadLinker` messages as the two fully checked runs, so the exit code should be the same too.

The out-of-memory test has a different form of the same problem. Its table carries a `message` and an `err` for each row, yet the two rows hold identical texts and differ only in the exception thrown. A reader has to compare the strings to learn that `std::bad_alloc` and `std::length_error` are meant to end the same way. An array of the two throwing callables, with the expected texts given once after the run, says that directly.

I will add a small function, `expect_failure`, next to the other helpers at the top of the tests. It takes the `RunResult`, the message for standard output and the reason for standard error. The reason comes without the "tindrel: " prefix and without the newline, and the helper adds both. The table of start addresses already stores its texts in that bare form and adds the prefix and newline in its loop, so the convention is one that these tests already use.

I considered a helper that takes the argument list and the inputs and performs the run itself. The inputs differ too much for that: the generation test passes loaders that must never be called, the file tests pass hand-made maps, and the exhaustion test replaces one loader. Checking a finished `RunResult` leaves each test's setup where it is. The message stays a parameter as well, because it varies between `kBadGeneration`, `kBadLinker`, `kBadObject` and the memory text.

The comparisons stay exact. For the generation "0", the present lines compare `r.err` with the text `tindrel: the generation must be 1 to 5, not "0"` followed by a newline. Under the new lines the test passes the part from "the generation" to the closing quote, and the helper builds the same full string. That reason is a temporary `std::string` viewed through a `std::string_view` parameter. This is safe because the temporary lives until the call returns and the helper keeps no reference to it.

The sharper case is `too_small`. Suppose a regression made that run print the right message and diagnostic but return 0, which is `kExitListed`. The present lines would pass, since they look only at the two texts. With the shared check the test fails, because it expects 2, the value of `kExitFailure`. The same holds for `bad_block`. I expect both to pass today: `kExitFailure` is the code of a run that ends with a reason on standard error, and `no_image` and `both_missing` already pin it for the same two messages.

Moving assertions into a function has one drawback: a failure is reported at the helper's line and not at the test's. The helper therefore streams the reason into the checks of `out` and `exit_code`, and the check of `err` prints the expected line anyway. For the generation loop that also replaces the present `<< generation`, since the reason quotes the generation. In the file test the four reasons all differ, so each one identifies its run.

The start address loop needs a little more. The starts "FFFFFFFF" and "-1" expect the same diagnostic, so the reason alone cannot tell them apart, while the present check of `r.out` streams `c.start`. A `SCOPED_TRACE(c.start)` before the call keeps that information and extends it to the other two checks. The exhaustion loop names neither exception in its failures today, and I leave that as it is, because the point there is that both behave alike.

The checks in the helper are non-fatal, as they are now, so a loop still goes through its remaining cases after a mismatch. No new header is needed, because the array still uses `std::function` and the rest is what these tests already work with. The comment in the exhaustion test about the `return` stays true, since both callables still throw. What the suite should pin down afterwards is that each of these runs gives its message, exit code 2 and its single diagnostic line together.

@@ -67,6 +67,15 @@
   return inputs;
 }
 
+// Checks the three results of a failed run together: the message on standard output, the exit code
+// and the one line on standard error. `reason` is that line without the "tindrel: " before it and
+// the newline after it; it also tells the runs of one test apart when a check fails.
+void expect_failure(const RunResult& r, std::string_view message, std::string_view reason) {
+  EXPECT_EQ(r.out, message) << reason;
+  EXPECT_EQ(r.exit_code, kExitFailure) << reason;
+  EXPECT_EQ(r.err, "tindrel: " + std::string(reason) + "\n");
+}
+
 TEST(Run, WrongArgumentCountPrintsBannerAndUsage) {
   // Counting the program name, a run takes five or six arguments. Four and seven are the nearest
   // counts outside that range, and one is the bare command.
@@ -85,10 +94,8 @@
   // overflows. The diagnostic has to quote the text as typed, not the number made of it.
   for (const char* generation : {"0", "6", "-2", "", "x", "99999999999999999999999"}) {
     const RunResult r = run_args({"syms.o", generation, "rom.bin", "0"}, untouchable());
-    EXPECT_EQ(r.out, kBadGeneration) << generation;
-    EXPECT_EQ(r.exit_code, kExitFailure);
-    EXPECT_EQ(r.err,
-              "tindrel: the generation must be 1 to 5, not \"" + std::string(generation) + "\"\n");
+    expect_failure(r, kBadGeneration,
+                   "the generation must be 1 to 5, not \"" + std::string(generation) + "\"");
   }
 }
 
@@ -134,25 +141,20 @@
   // Both files are missing, yet only the linker file is named: its failure ends the run before the
   // object file is reported.
   const RunResult both_missing = run_args({"syms.o", "3", "rom.bin", "0"}, memory_inputs({}));
-  EXPECT_EQ(both_missing.out, kBadLinker);
-  EXPECT_EQ(both_missing.exit_code, kExitFailure);
-  EXPECT_EQ(both_missing.err, "tindrel: linker file syms.o is not found\n");
+  expect_failure(both_missing, kBadLinker, "linker file syms.o is not found");
 
   const RunResult no_image =
       run_args({"syms.o", "3", "rom.bin", "0"},
                memory_inputs({{"syms.o", testing::standard_linker().bytes()}}));
-  EXPECT_EQ(no_image.out, kBadObject);
-  EXPECT_EQ(no_image.exit_code, kExitFailure);
-  EXPECT_EQ(no_image.err, "tindrel: object file rom.bin is not found\n");
+  expect_failure(no_image, kBadObject, "object file rom.bin is not found");
 
   // Four bytes is one less than the smallest object file accepted.
   const auto tiny = std::vector<std::byte>(4, std::byte{1});
   const RunResult too_small =
       run_args({"syms.o", "3", "rom.bin", "0"},
                memory_inputs({{"syms.o", testing::standard_linker().bytes()}, {"rom.bin", tiny}}));
-  EXPECT_EQ(too_small.out, kBadObject);
-  EXPECT_EQ(too_small.err,
-            "tindrel: object file rom.bin is 4 bytes long; an object file needs at least 5\n");
+  expect_failure(too_small, kBadObject,
+                 "object file rom.bin is 4 bytes long; an object file needs at least 5");
 
   auto broken = testing::standard_linker().bytes();
   // The message counts blocks from 1 and bytes from 0, hence block 2 at byte 512. rom.bin is left
@@ -160,10 +162,8 @@
   broken[512] = std::byte{'X'};  // the second symbol block's signature
   const RunResult bad_block =
       run_args({"syms.o", "3", "rom.bin", "0"}, memory_inputs({{"syms.o", broken}}));
-  EXPECT_EQ(bad_block.out, kBadLinker);
-  EXPECT_EQ(bad_block.err,
-            "tindrel: linker file syms.o has symbol block 2 (at byte 512) not beginning with "
-            "\"Symb\"\n");
+  expect_failure(bad_block, kBadLinker,
+                 "linker file syms.o has symbol block 2 (at byte 512) not beginning with \"Symb\"");
 }
 
 TEST(Run, MessagesQuoteTheArgumentsAsTyped) {
@@ -208,9 +208,9 @@
   };
   for (const auto& c : cases) {
     const RunResult r = run_args({"syms.o", "3", "rom.bin", c.start}, inputs_for(four_bints()));
-    EXPECT_EQ(r.out, kBadObject) << c.start;
-    EXPECT_EQ(r.exit_code, kExitFailure);
-    EXPECT_EQ(r.err, "tindrel: " + std::string(c.err) + "\n");
+    // FFFFFFFF and -1 share one diagnostic, so the trace names the start as typed.
+    SCOPED_TRACE(c.start);
+    expect_failure(r, kBadObject, c.err);
   }
 }
 
@@ -254,29 +254,22 @@
 }
 
 TEST(Run, ExhaustionEndsInOneClearLine) {
-  const struct {
-    std::function<void()> fail;
-    std::string_view message;
-    std::string_view err;
-  } cases[] = {
-      {[] { throw std::bad_alloc(); }, "Not enough memory to build the listing\n",
-       "tindrel: out of memory while loading the files\n"},
-      {[] { throw std::length_error("vector"); }, "Not enough memory to build the listing\n",
-       "tindrel: out of memory while loading the files\n"},
-  };
-  for (const auto& c : cases) {
+  const std::function<void()> failures[] = {
+      [] { throw std::bad_alloc(); },
+      [] { throw std::length_error("vector"); },
+  };
+  for (const auto& fail : failures) {
     RunInputs inputs = inputs_for(four_bints());
     // Only the image loader is replaced, so the symbols load normally before the exception is
     // thrown. The return is there for the lambda's type, as both cases throw. The run must turn
     // either exception into a message and an exit code and let none escape.
-    inputs.load_image = [&c](const std::string&, Image&) -> Status {
-      c.fail();
+    inputs.load_image = [&fail](const std::string&, Image&) -> Status {
+      fail();
       return Status();
     };
     const RunResult r = run_args({"syms.o", "3", "rom.bin", "0"}, inputs);
-    EXPECT_EQ(r.out, c.message);
-    EXPECT_EQ(r.exit_code, kExitFailure);
-    EXPECT_EQ(r.err, c.err);
+    expect_failure(r, "Not enough memory to build the listing\n",
+                   "out of memory while loading the files");
   }
 }
 
